Choosing fields from a wide table means scrolling the whole source list, because nothing in the dialog narrows it. Please add a search box above the source list, in both the field chooser and the column designer. It should match any part of a name, ignore case, and treat the Turkish dotted and dotless i alike. While a search is active, the add buttons must move only fields that are on screen, and the list title should show how many of the remaining fields match. Enter should add a sole match and Escape should clear the search; neither may close the dialog then. Without a search, moves work as today.

The constructor puts a label and `LBKaynak` in the left column and fills that list with the table's columns. The only ways to reach a field are scrolling and whatever type-ahead the list widget itself offers. For a table with a handful of columns that is enough. For a wide one it is slow, and fields that share a word, such as several date columns, cannot be brought together and added in one step.

The need is therefore a filter on the source list. I only want it there, because the chosen list is usually short and its order is the user's own work. Hiding rows of the chosen list would make moving a field up or down confusing.

I considered rebuilding `LBKaynak` from a stored list of names at each keystroke. That needs a second record of what is in the source and what has already been moved, and the class has no member for it. Hiding rows keeps the list widget as the single record. Every field stays in its place, `count()` still gives the number of remaining fields, and `isHidden()` on an item tells the move methods what the user can see.

The class declaration has to stay as it is, so the box gets no member pointer. The column designer already finds the sort label by its object name, and I follow that habit for the new box and for the source title. The helpers are local functions in this source file. Because the column designer runs the same base constructor, it gets the search without any code of its own.

Matching needs some care with Turkish text. Data set field names are upper case, while a person at a Turkish keyboard naturally types "adı" for ADI. Qt's case-insensitive comparison does not equate the dotless "ı" with "I". `toUpper()` is locale-independent and turns both "i" and "ı" into "I", which leaves only the capital "İ" to replace by hand. I fold both the typed text and the field name this way, so "adı", "adi" and "ADİ" all find ADI. Blanks around the typed text are trimmed.

Take a table with ID, ADI, SOYADI and TELEFON. Today ">>" takes row 0 until the source is empty, so all four fields land in the chosen list. With "adı" in the box, ADI and SOYADI remain on screen and the title reads "Alan Seçenekleri (2/4)". Now ">>" moves just those two, in list order, and the title becomes "(0/2)" because ID and TELEFON are still there but hidden. With an empty box no row is hidden, and the new loop takes row 0 each time exactly as the present one does.

`moveSelected` has two paths that could move an unseen field. The first is the selection: Ctrl+A, and possibly a Shift range, can select rows that the view is hiding, and `selectedItems()` on the list widget may report them. I remove hidden items from that list before sorting it. The second is the fallback to `currentItem()` when nothing is selected, since the current item may have been hidden after it became current. The fallback now requires that the item is on screen.

Skipping hidden items at the move is not quite enough. Suppose the user filters, presses Ctrl+A, adds the matches and clears the search. The other fields would come back selected, and the next ">" would move them all. So each time the filter is applied, a field that was hidden before or becomes hidden now loses its selection. A field that stays on screen keeps its selection.

Fields coming back from the chosen list are appended to the source as visible items, even if they do not match the active search. Both move methods therefore apply the filter again after moving in that direction. A returned TELEFON under the search "adı" is hidden at once, and the total in the title rises by one, so the field does not seem to have vanished. Clearing the search brings it back.

`updateButtons` enables the add buttons when `LBKaynak` holds any field. Under a search that matches nothing, this would leave ">" and ">>" enabled with nothing for them to move. Counting the rows on screen instead fixes that, and the same number feeds the title. The comment above the method says that only the move methods call it, which already leaves out the constructor and would leave out the search box too, so I reword it.

The keyboard is the less obvious part. `QLineEdit` emits `returnPressed` and then leaves the key to its parent. `BAktar` is created without `setAutoDefault(false)`, so the dialog would probably press it and close with a half-finished choice. Escape would likewise reject the dialog. A small `QLineEdit` subclass accepts Enter after the base class has handled it, and uses Escape to clear the text when there is any. With an empty box, Escape still goes to the dialog as users expect.

Enter should also do something useful. If the search leaves exactly one field, Enter adds it and clears the box, ready for the next name: "tel" followed by Enter moves TELEFON. With several matches, none, or an empty box, Enter moves nothing, because guessing which field was meant would be worse. The cost is that ID cannot be added this way while another remaining field name contains "ID"; the user then picks it from the short list.

The layout gains one row on the left for the box, so the source list, the move buttons and the bottom row each shift down by one, and the chosen list spans two rows to stay aligned. The box is created before the lists, which puts it ahead of them in the tab order, and it would then receive the first focus. I set the focus to `LBKaynak` explicitly, so the dialog still opens on the source list.

Tests should first repeat plain moves with an empty box and expect the same `chosenFields()` as now. Then they should set the box's text and check `moveAll(true)`, `moveSelected(true)` after `selectAll()`, and a hidden current item. A field returned under a search it does not match should be hidden and reappear on clearing. Key events for Enter and Escape should confirm that the dialog stays open and that only a sole match moves. One case with "ı" and one with "İ" pin down the folding.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick fields of a table by moving them between a source list and a chosen list. The
  * constructor checks the table name, reads the columns from an empty query and wires the move
- * buttons and double-clicks. Aktar asks the virtual result for the output, stores it, emits
+ * buttons and double-clicks. A filter box above the source list hides the fields that do not match,
+ * and the moves leave hidden fields alone. Aktar asks the virtual result for the output, stores it, emits
  * selectReady and accepts the dialog. The base class builds a SELECT with an optional star and
  * sort field, and TFKolonD hides those controls and returns the chosen names joined with commas.
  */
@@ -16,10 +17,79 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box above the source list. Enter always stays in the box, and Escape does while there
+// is text to clear; the dialog would otherwise take them as "&Aktar" and as closing.
+class FieldFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves the key to the parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// toUpper turns both "i" and the dotless "ı" into "I"; the dotted capital (U+0130) is replaced
+// here. Example: "adı", "adi" and "ADİ" all give "ADI".
+QString foldedName(const QString &text)
+{
+    return text.trimmed().toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The filter box has no member pointer, so it is found by its object name.
+QString sourceFilter(const QWidget *dialog)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("EAlanAra"));
+    return edit ? edit->text() : QString();
+}
+
+int shownCount(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the fields whose name contains the filter; an empty filter shows them all.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    const QString wanted = foldedName(filter);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = foldedName(item->text()).contains(wanted);
+        // A field hidden until now or from now on is deselected, so none comes back selected
+        // without the user having seen it.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 TFAlanSec::TFAlanSec(TFSDM &sdm, const QString &table, QWidget *parent)
     : QDialog(parent)
@@ -33,7 +103,14 @@
         throw EException(QStringLiteral("Geçersiz tablo adı : ") + table);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Alan Seçenekleri")), 0, 0);
+    // updateButtons writes the title, which carries the match count while a filter is set.
+    auto *sourceLabel = new QLabel(this);
+    sourceLabel->setObjectName(QStringLiteral("LKaynak"));
+    grid->addWidget(sourceLabel, 0, 0);
+    auto *filter = new FieldFilterEdit(this);
+    filter->setObjectName(QStringLiteral("EAlanAra"));
+    filter->setPlaceholderText(QStringLiteral("Alan ara"));
+    filter->setClearButtonEnabled(true);
     grid->addWidget(new QLabel(QStringLiteral("Seçilenler")), 0, 2);
     LBKaynak = new QListWidget(this);
     LBKaynak->setObjectName(QStringLiteral("LBKaynak"));
@@ -41,8 +118,9 @@
     LBSecilen = new QListWidget(this);
     LBSecilen->setObjectName(QStringLiteral("LBSecilen"));
     LBSecilen->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grid->addWidget(LBKaynak, 1, 0);
-    grid->addWidget(LBSecilen, 1, 2);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(LBKaynak, 2, 0);
+    grid->addWidget(LBSecilen, 1, 2, 2, 1);
     auto *moves = new QVBoxLayout;
     auto button = [this, moves](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -58,7 +136,7 @@
     BYukari = button("BYukari", QStringLiteral("^"));
     BAsagi = button("BAsagi", QStringLiteral("v"));
     moves->addStretch(1);
-    grid->addLayout(moves, 1, 1);
+    grid->addLayout(moves, 2, 1);
 
     auto *bottom = new QHBoxLayout;
     auto *sortLabel = new QLabel(QStringLiteral("Sıralama"), this);
@@ -77,7 +155,7 @@
     bottom->addStretch(1);
     bottom->addWidget(BAktar);
     bottom->addWidget(BKapat);
-    grid->addLayout(bottom, 2, 0, 1, 3);
+    grid->addLayout(bottom, 3, 0, 1, 3);
 
     // the table's fields from an empty result of it
     TDDSet ds(nullptr, QStringLiteral("qAlanSec"));
@@ -103,6 +181,19 @@
     connect(LBSecilen, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(false); });
     connect(BAktar, &QPushButton::clicked, this, [this] { Aktar(); });
     connect(BKapat, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(LBKaynak, text);
+        updateButtons();
+    });
+    // Enter adds the field when the filter leaves exactly one, then makes room for the next name.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (foldedName(filter->text()).isEmpty() || shownCount(LBKaynak) != 1)
+            return;
+        moveAll(true);
+        filter->clear();
+    });
+    // The filter box comes first in the tab order, but the dialog opens on the source list.
+    LBKaynak->setFocus();
     updateButtons();
 }
 
@@ -121,8 +212,12 @@
     QListWidget *from = toChosen ? LBKaynak : LBSecilen;
     QListWidget *to = toChosen ? LBSecilen : LBKaynak;
     QList<QListWidgetItem *> items = from->selectedItems();
-    // With nothing selected the current item moves alone; with neither, nothing moves.
-    if (items.isEmpty() && from->currentItem())
+    // Ctrl+A can also select rows that the filter hides; those stay where they are.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QListWidgetItem *item) { return item->isHidden(); }),
+                items.end());
+    // With nothing selected the current item moves alone, if it is on screen; else nothing moves.
+    if (items.isEmpty() && from->currentItem() && !from->currentItem()->isHidden())
         items << from->currentItem();
     // in the list's order, whatever order they were picked in
     std::sort(items.begin(), items.end(), [from](QListWidgetItem *a, QListWidgetItem *b) {
@@ -132,6 +227,9 @@
     // items at rows 1 and 3; after row 1 is taken, the second item sits at row 2.
     for (QListWidgetItem *item : items)
         to->addItem(from->takeItem(from->row(item)));
+    // Returned fields arrive visible, whether they match the filter or not.
+    if (!toChosen)
+        applyFilter(LBKaynak, sourceFilter(this));
     updateButtons();
 }
 
@@ -139,10 +237,17 @@
 {
     QListWidget *from = toChosen ? LBKaynak : LBSecilen;
     QListWidget *to = toChosen ? LBSecilen : LBKaynak;
-    // Taking row 0 until the list is empty keeps the list's order and appends after whatever the
-    // target already holds.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Taking the first row on screen until none is left keeps the list's order and appends after
+    // whatever the target already holds; rows hidden by the filter are stepped over.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->item(row)->isHidden())
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
+    if (!toChosen)
+        applyFilter(LBKaynak, sourceFilter(this));
     updateButtons();
 }
 
@@ -160,11 +265,19 @@
     LBSecilen->setCurrentRow(target);
 }
 
-// Reordering inside the chosen list leaves both counts unchanged, so only the move methods call
-// this.
+// Called when fields change lists and when the filter changes. Reordering inside the chosen list
+// leaves the counts unchanged and does not need it.
 void TFAlanSec::updateButtons()
 {
-    const bool source = LBKaynak->count() > 0;
+    const int shown = shownCount(LBKaynak);
+    // Example: a filter that shows 2 of 40 remaining fields adds " (2/40)" to the title.
+    QString title = QStringLiteral("Alan Seçenekleri");
+    if (!foldedName(sourceFilter(this)).isEmpty())
+        title += QStringLiteral(" (%1/%2)").arg(shown).arg(LBKaynak->count());
+    if (auto *label = findChild<QLabel *>(QStringLiteral("LKaynak")))
+        label->setText(title);
+    // Only fields on screen can be added.
+    const bool source = shown > 0;
     const bool chosen = LBSecilen->count() > 0;
     BEkle->setEnabled(source);
     BTumEkle->setEnabled(source);
